The open-addressed probing of the rate rule slots is written out twice, once where the compile-time table is filled and once where a name is looked up. If the two ever step differently, rules would silently stop being found. The probing should exist in one place that both sides use. Lookup results and the compile-time rejection of duplicate animation names must stay as they are.

BuildRuleSlots and FindRateRule each hash a name with NameHash, reduce it modulo kRuleSlots, and step to the next slot with wrap-around until they meet a zero slot or a rule with the same name. The two loops have to agree exactly, because a rule is only found if the lookup visits the slots in the order in which the rule was placed. Nothing enforces that agreement today. If someone changed the step in one loop only, the file would still compile, and a name that had been displaced by a collision would simply come back as nullptr. According to the header, a name without a rule keeps its rate, so such a mistake would show up as an animation playing at a stale speed.

Both loops answer the same question: which slot holds this name, or which free slot ends the search for it. I therefore put that walk into one constexpr function, ProbeSlot, which takes the slot array and the name and returns the slot index. BuildRuleSlots passes its partly filled array, and FindRateRule passes the finished kRuleSlotTable. Returning an index rather than a rule pointer matters, because the builder needs the free slot to write into, while the lookup only needs the slot's content.

The duplicate check becomes simpler as a result. At present the builder compares names inside its loop and throws on a match. With ProbeSlot, the walk stops either at a free slot or at a rule of the same name, so a non-zero slot after the walk can only mean a duplicate. The same throw expression is then reached during constant evaluation and still stops the build. Keeping a separate comparison in the builder would leave half of the duplication in place.

Take a name that hashes to slot 1023 while another rule occupies that slot and slot 0 is free. The present builder moves on to (1023 + 1) % 1024, which is 0, and stores r + 1 there; the present lookup follows the same path. ProbeSlot returns 0 in both situations, so the builder writes the same value and the lookup reads it back. If the slot found holds 5, both versions return &kRateRules[4]. If the walk for an unknown name ends on a zero slot, both return nullptr.

The walk terminates only if the table has a free slot, and the static_assert that kRuleSlots is at least three times kRuleCount guarantees one, so I say so in the comment on the new function. The hash is still computed once per lookup, and the names compared are the same as before. Since the lookup is internal, a test has to go through SetPlaybackRate: it should pin the rate for names that have a rule and an unchanged AnimRate for a name that has none. The duplicate check needs no runtime test, because it acts at compile time.

@@ -179,14 +179,21 @@
 constexpr int kRuleSlots = 1024;
 static_assert(kRuleSlots >= 3 * kRuleCount);
 
+// The slot that holds the rule called Name or, when no rule in Slots has that
+// name, the free slot where the search for it ends. A slot holds a rule's
+// index + 1, 0 when free; the table is never full (see the assertion above),
+// so the walk always ends. Filling and lookup both go through here.
+constexpr u32 ProbeSlot(const std::array<i16, kRuleSlots>& Slots, std::string_view Name) {
+  u32 k = NameHash(Name) % kRuleSlots;
+  while (Slots[k] != 0 && kRateRules[Slots[k] - 1].Name != Name) k = (k + 1) % kRuleSlots;
+  return k;
+}
+
 constexpr std::array<i16, kRuleSlots> BuildRuleSlots() {
   std::array<i16, kRuleSlots> slots{};
   for (int r = 0; r < kRuleCount; ++r) {
-    u32 k = NameHash(kRateRules[r].Name) % kRuleSlots;
-    while (slots[k] != 0) {
-      if (kRateRules[slots[k] - 1].Name == kRateRules[r].Name) throw "an animation name has two rate rules";
-      k = (k + 1) % kRuleSlots;
-    }
+    const u32 k = ProbeSlot(slots, kRateRules[r].Name);
+    if (slots[k] != 0) throw "an animation name has two rate rules";
     slots[k] = static_cast<i16>(r + 1);
   }
   return slots;
@@ -194,13 +201,8 @@
 constexpr std::array<i16, kRuleSlots> kRuleSlotTable = BuildRuleSlots();
 
 const TRateRule* FindRateRule(std::string_view Name) {
-  u32 k = NameHash(Name) % kRuleSlots;
-  while (kRuleSlotTable[k] != 0) {
-    const TRateRule& r = kRateRules[kRuleSlotTable[k] - 1];
-    if (r.Name == Name) return &r;
-    k = (k + 1) % kRuleSlots;
-  }
-  return nullptr;
+  const i16 slot = kRuleSlotTable[ProbeSlot(kRuleSlotTable, Name)];
+  return slot != 0 ? &kRateRules[slot - 1] : nullptr;
 }
 
 // The rate code a player's animation name keeps (TAnimName::RateCode): its
